Switching the background music off and on again leaves a game silent unless it overrides the switch callback. By default, switching off stops the track and switching on starts nothing. A track requested while the music is off is also lost, so a player who starts muted never hears it after switching the music on. By default, switching on should start the background track the game requested last, including one requested while the music was off. Music that is already playing must not restart, and a track ended with StopSound must stay ended. The existing calls keep their return values.

The default OnBackGroundSoundSwitch handles only one direction. When allow is false it calls StopBackGroundSound on CD3DSound, and when allow is true it does nothing and returns true. The comment above it admits this and tells each game that wants its music back to override the function. Every such override would do the same thing, namely start the track that was playing before, so this belongs in the default.

The cause is that the engine keeps no record of the track. PlayBackGroundSound turns the name into a path with CGameResource::FindWave, hands the path to CD3DSound and then drops it. It also returns false before looking the name up when IsAllowBackGroundSound is false. A request made while the music is off therefore leaves no trace, and the switch callback has nothing to start later.

The beasts game asks for u"BACK_GROUND", which makes a good example. Suppose the music is off when PlayBackGroundSound(nullptr, u"BACK_GROUND") runs. Today the call returns false, and a later OnBackGroundSoundSwitch(true) skips its only statement and returns true in silence. With the new lines the first call still returns false, but the path of that wave file is remembered if the file exists. OnBackGroundSoundSwitch(true) then passes the path to CD3DSound and returns true. The second example has the track already playing: switching off stops it in both versions, but only the new lines start it again when the music is switched on.

I keep the path in a function-local static string inside the unnamed namespace, not in a member of CDrovenEngine. A member would need a change to the class declaration, and this work stays within the implementation. Process-wide storage also matches the sound side, because CD3DSound is a singleton that plays one background track at a time. The file already holds g_engine in the same way. The cost is that two engines alive at once would share the remembered track, which is acceptable because they share the one audible track as well.

The lifetime of that string needs some care. The constructor clears it, so a new engine does not start with the music of an earlier one. The same call also settles the destruction order: the string is fully constructed before the engine's constructor finishes, so it is destroyed after an engine with static storage. A plain namespace-level std::string would not give that guarantee, because an engine defined in another source file could be constructed first.

I store the path and not the wave name, because the lookup is also the check that the file exists. FindWave returns an empty string for a missing file, and in that case the remembered track stays as it was. A misspelt name therefore cannot erase a good track. With the music on, the empty path still goes to CD3DSound just as it does today, so that call's result is unchanged. A null name returns false before anything else happens, also as today. The one extra cost is a file lookup when the music is off, which is small for a call that games probably make rarely.

Switching on must not disturb music that is already playing. CD3DSound declares IsBackGroundPlaying, so the resume helper returns early when that is true or when no track is remembered. This matters if the callback arrives twice with true. A game's own override that calls the base version and then starts its track still works, although it may start the track a second time, which is probably harmless because CD3DSound keeps only one background track.

StopSound needs a matching rule. A game that calls it wants silence, and the music should not come back merely because the player toggles the switch afterwards. It therefore clears the remembered path and then returns the result of StopAllSound as before. OnBackGroundSoundSwitch(false) must not clear the path, since the later resume depends on it. That is the difference between a game ending its music and a player muting it.

The resume helper goes straight to CD3DSound and does not call the member PlayBackGroundSound. That member checks IsAllowBackGroundSound, and whether the flag is updated before or after the callback runs still has to be checked. The allow argument already carries the answer, so I rely on it alone. A failed resume is not reported: the callback returns true today whatever happens, and callers should keep getting that. The path stays remembered, so the next switch to true tries again.

Tests should pin down the sequences, using IsBackGroundPlaying and GetPlayedCount on CD3DSound with an existing wave file. Play, switch off and switch on should end with the track playing. A request made while the flag is off should return false and then play after OnBackGroundSoundSwitch(true). A second switch to true should leave the played count unchanged while the track is still playing. After StopSound, switching on should start nothing, and a request for a missing file should leave the earlier track ready to resume. The sound device must be ready for these checks to mean anything.

@@ -3,9 +3,12 @@
  * window timer: WindowProc passes each tick to OnClockTimer, which counts down, tells the view and
  * then calls the game. Kernel calls are forwarded while a kernel is set; without one they fail or
  * return a neutral value. CreateEngineWindow must come before SetGameClock, which refuses to run
- * without a window.
+ * without a window. The background track asked for last is remembered, so that switching the music
+ * on can start it again.
  */
 #include "CDrovenEngine.h"
+
+#include <string>
 
 #include "CD3DSound.h"
 #include "CFrameWnd.h"
@@ -20,6 +23,23 @@
   if (auto* view = QueryGlobalModule<IDrovenView>(MODULE_GAME_VIEW, IID_IDrovenView, VER_DROVEN))
     view->SetUserClock(viewChairID, seconds);
 }
+
+// The path of the background track asked for last, empty when there is none. There is one for the
+// process, as CD3DSound plays one background track at a time. The engine's constructor calls this,
+// so the string outlives an engine with static storage.
+std::string& BackGroundTrack() {
+  static std::string path;
+  return path;
+}
+
+// Starts the remembered track unless background music is playing already. A track that fails to
+// start stays remembered for the next attempt.
+void ResumeBackGroundTrack() {
+  const std::string& path = BackGroundTrack();
+  CD3DSound* sound = CD3DSound::GetInstance();
+  if (path.empty() || sound->IsBackGroundPlaying()) return;
+  sound->PlayBackGroundSound(path);
+}
 }  // namespace
 
 namespace {
@@ -28,7 +48,11 @@
 inline constexpr UINT kClockPeriod = 1000;
 }  // namespace
 
-CDrovenEngine::CDrovenEngine() { g_engine = this; }
+CDrovenEngine::CDrovenEngine() {
+  g_engine = this;
+  // The music of an earlier engine is not resumed for this one.
+  BackGroundTrack().clear();
+}
 
 CDrovenEngine::~CDrovenEngine() {
   // A newer engine may have taken the slot; it is left in place then.
@@ -142,12 +166,22 @@
   return CD3DSound::GetInstance()->PlaySound(CGameResource::FindWave(waveName));
 }
 
+// The track is remembered even while the music is switched off, though the answer is false then. A
+// name without a file leaves the track remembered before in place.
 bool CDrovenEngine::PlayBackGroundSound(HINSTANCE, const WCHAR* waveName) {
-  if (waveName == nullptr || !CGlobalUnits::GetInstance()->IsAllowBackGroundSound()) return false;
-  return CD3DSound::GetInstance()->PlayBackGroundSound(CGameResource::FindWave(waveName));
-}
-
-bool CDrovenEngine::StopSound() { return CD3DSound::GetInstance()->StopAllSound(); }
+  if (waveName == nullptr) return false;
+  const std::string path = CGameResource::FindWave(waveName);
+  if (!path.empty()) BackGroundTrack() = path;
+  if (!CGlobalUnits::GetInstance()->IsAllowBackGroundSound()) return false;
+  return CD3DSound::GetInstance()->PlayBackGroundSound(path);
+}
+
+// The game ends its music here, so the track is forgotten and the music switch does not bring it
+// back.
+bool CDrovenEngine::StopSound() {
+  BackGroundTrack().clear();
+  return CD3DSound::GetInstance()->StopAllSound();
+}
 
 bool CDrovenEngine::ActiveDroven() {
   CFrameWnd* frame = CFrameWnd::GetMainWnd();
@@ -157,10 +191,15 @@
   return true;
 }
 
-// Switching off stops the track. Switching on starts nothing, so a game that wants its music back
-// must override this.
+// Switching off stops the track but keeps it remembered. Switching on starts the remembered track,
+// if there is one; a game that wants other music then must override this. The argument decides
+// alone, the switch in CGlobalUnits is not asked.
 bool CDrovenEngine::OnBackGroundSoundSwitch(bool allow) {
-  if (!allow) CD3DSound::GetInstance()->StopBackGroundSound();
+  if (allow) {
+    ResumeBackGroundTrack();
+  } else {
+    CD3DSound::GetInstance()->StopBackGroundSound();
+  }
   return true;
 }
 
